When the activity log is a named pipe and the pipe fills up in the middle of a line, the rest of that line is dropped at once, even if the reader is only a moment behind. The reader then gets half a line with the next one glued to it, because a pipe cannot give back what it has taken.

Please give the reader a short, bounded chance to catch up, so that a line already begun can be finished. A pipe that is full before a line begins should still drop that line immediately, and an idle reader must not hold up the main thread noticeably.

The log is opened with `O_NONBLOCK`, so a full FIFO makes `::write` fail with `EAGAIN` instead of blocking. In `writeData` the only error that leads to another attempt is `EINTR`. Any other failure goes to `takeBack(start, end)` and returns. For a pipe that is full before the line begins this is right: the line is absent as a whole, and the main thread moves on.

The trouble starts when the pipe has room for part of a line. POSIX makes a pipe write atomic only up to `PIPE_BUF` bytes, so a longer non-blocking write can be accepted in part. The loop then tries the rest, gets `EAGAIN` and gives up. `takeBack` cannot help here, since it needs `start >= 0` and a file that can be truncated, and a pipe has no file offset, so `start` most likely stays at -1. The half line remains in the pipe, which is exactly what the comment at the top wants to avoid for files.

Take Linux, where `PIPE_BUF` is 4096, and a line of 6000 bytes sent to a pipe with one free page of 4096 bytes. The first `::write` takes 4096 bytes and leaves 1904. Today the second one fails with `EAGAIN`, and the reader gets 4096 bytes without the end of the line, even if it drains the pipe 10 ms later. With the new behaviour those 1904 bytes are fewer than the line's 6000, so the code knows that the line has begun. It waits, `::poll` reports `POLLOUT` after the 10 ms, and the remaining 1904 bytes go out.

I make the wait depend on the line having begun, by comparing `bytes.size()` with the size at the start. Waiting on every `EAGAIN` would be simpler, but a FIFO that nobody drains would then cost the main thread the full wait for each line. The launcher opens a handle, writes one log line through it, and would pay that price again and again. With the condition, a 20-byte line sent to a full pipe still has all its 20 bytes left at the first `EAGAIN`, so it is dropped at once, as it is today. Clearing `O_NONBLOCK` for the rest of a line is no option either, because an idle reader could then hang the program.

The limit is 50 ms, and it belongs to the whole line, not to each wait. A reader that frees a little room at a time could otherwise stretch many short waits into a long one. The deadline is therefore set at the first wait and kept until the line is done. It uses `steady_clock`, so that a change of the system time neither shortens nor lengthens it. The value itself is a judgement: long enough for a reader that is merely scheduled late, short enough not to be felt in the interface.

The wait needs some care of its own. A signal can interrupt `::poll`, in which case the remaining time is computed again and the wait goes on. A result above zero is not enough to continue, because `::poll` also reports conditions such as `POLLNVAL` that way, so `revents` must contain `POLLOUT`. If the descriptor is reported ready but the next write still returns `EAGAIN`, the loop comes back to the same deadline, so it cannot run on forever.

When the deadline passes, control falls through to the existing `written <= 0` branch, so giving up works as before. Errors such as a full disk never enter the wait, and the part already written to a regular file is still taken back. The comment at the top has to mention the wait, since it describes what happens to lines when a pipe is full.

A test should create a FIFO, keep a reader open, and write a line larger than the pipe's capacity while a second thread drains it after a few milliseconds. The reader must receive the line complete, including its end. A second case should fill the pipe first, write a short line, and check that nothing of it arrives once the pipe is drained. A third, with a reader that never reads, should check with a generous margin that `writeData` returns.

@@ -4,15 +4,20 @@
 // writing there, and the file is never created (no O_CREAT). A FIFO opened for
 // reading and writing never waits for a reader; O_NONBLOCK keeps one that nobody
 // drains, once full, from hanging the main thread: such a line is dropped instead.
+// A pipe cannot give back the first part of a line it has taken, so the rest of a
+// line that has begun waits a moment for the reader before it is dropped as well.
 // A line is whole or absent: when the disk fills up or a file-size limit is
 // reached part way, the part already written is taken back, so that the next
 // line does not start glued to half of this one. Only while the file still
 // ends with that part: a line another writer appended since stays untouched.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "../FileHandle.hpp"
 
@@ -31,10 +36,22 @@
         // Where the bytes of this line lie in the file, while they lie there in one piece.
         off_t start = -1;
         off_t end = -1;
+        const std::size_t lineSize = bytes.size();
+        // Set at the first wait for a reader, and kept for the rest of the line.
+        std::optional<Clock::time_point> deadline;
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) {
                 continue;
+            }
+            const bool begun = bytes.size() < lineSize;
+            if (written < 0 && errno == EAGAIN && begun) {
+                if (!deadline) {
+                    deadline = Clock::now() + kReaderGrace;
+                }
+                if (waitForReader(*deadline)) {
+                    continue;
+                }
             }
             if (written <= 0) {
                 takeBack(start, end);
@@ -51,6 +68,28 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long one line may wait, in all, for a reader to make room for its rest.
+    static constexpr std::chrono::milliseconds kReaderGrace{50};
+
+    // True once there is room to write again, false when the deadline passes first.
+    bool waitForReader(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd request{fd_, POLLOUT, 0};
+            const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && (request.revents & POLLOUT) != 0;
+        }
+    }
+
     void takeBack(off_t start, off_t end) const {
         struct stat status {};
         if (start >= 0 && end > start && ::fstat(fd_, &status) == 0 && status.st_size == end) {
